The player coin tests should cover a payment that moves straight from one building site to the next. Sites can lie side by side, so the player may enter the second one before leaving the first, and the late leave must not cancel the new payment. Check that coins stop going to the first site, that the next payment starts at once with the opening pause again, and that a site which already holds some coins takes just what it still misses. Sites in these tests can only start empty today. Existing cases should keep their results.

The comment at the top of the test file says a payment runs until the wallet is empty, the site is full or the player leaves. The sender has a fourth way to end one: ICoinSender promises that starting to send to another receiver stops the current send first. It also promises that StopSendMoney does nothing for a receiver that is not the one being sent to. Neither promise is mentioned in that comment, and both matter as soon as two sites lie next to each other.

The order of calls is what makes this case worth a test. If the two zones touch, the player can enter the second before leaving the first, so the component gets StartSendMoney for the second site and only then StopSendMoney for the first. A sender that ended whatever was running on any stop call would leave the player standing on the second site without paying. A sender that kept the old send would go on feeding a site the player has left.

The second site should also be one that somebody has already paid into, because that is the normal state of a site after an earlier visit. The Site helper cannot make one: it passes missing as the required amount and a fixed 0 as the received amount to CoinFillReceiver::Init. I therefore give it an optional received count that defaults to 0. I keep missing as the amount still to be paid and pass received + missing as the required amount. The alternative is to turn the first number into the full price, but then the name and the comment above the helper would have to change meaning, and a reader would need to subtract to learn how many coins to expect.

Two inputs show the effect. Site(s, 10) gives Init a required amount of 10 and a received amount of 0 today, and it gives the same values afterwards, since the default adds nothing. Site(s, 4, 6) has no matching signature today. With the option it gives Init 10 required and 6 received, and RemainingCoinAmount, which is the target minus landed and flying coins, reads 4. I assert that 4 before any payment, so that a wrong set-up fails there and not somewhere in the payment.

The scenario starts with a wallet of 10 and a player who has been standing since the start. In the first half second two coins go to the first site, at 0 and at 0.45 s, so the wallet log reads 9 and 8. Then I start the second payment and stop the first, in that order. The log must hold a third value before any further frame runs, because the player is still standing and the first coin of a send leaves at once. The sender must still report that it is sending.

The pauses are the best evidence that this is a new send and not the old one with a new target. The cooldown shrinks from coin to coin within one send, so a fresh send spaces its four coins by 0.45, 0.4 and 0.35 s. If the count ran on from the first site, the third coin overall would be followed by a pause of 0.35 s. I compare each gap with a tolerance of 0.011 s, just over one frame of 0.01 s.

The closing checks pin down where the coins went. The wallet ends at 4, so it is the second site having no room that ends the payment, not an empty wallet. The first site has two landings and still misses 8, which also shows that the coin in the air at the change is not lost. The second site has four landings and misses 0. Three seconds are ample, as the last coin leaves 1.2 s after the change and needs 0.3 s to land.

The comments need to follow. The one in Site claims that nothing has been received yet, which stops being true for every caller once the count is an option, so it now explains the sum instead. The comment at the top of the file gains the fourth way a payment ends. Nothing in the component itself has to change, because the expectations rest on what its interfaces already promise.

@@ -3,8 +3,8 @@
  * takes a coin off the wallet as it is sent, and collecting adds one as it is handed over, so the
  * wallet never waits for a landing. A payment begins only once the player has stood still for the
  * required time, which the event hub's joystick calls control, and then runs until the wallet is
- * empty, the site is full or the player leaves. MakePlayer has to run Init before the component
- * will send or accept coins.
+ * empty, the site is full, the player leaves or a payment to another site takes its place.
+ * MakePlayer has to run Init before the component will send or accept coins.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,13 @@
     return aggregator;
 }
 
-// A building site's counter, missing `missing` coins.
-std::shared_ptr<CoinFillReceiver> Site(CoinScene& s, int missing) {
+// A building site's counter, still missing `missing` coins after `received` were paid earlier.
+std::shared_ptr<CoinFillReceiver> Site(CoinScene& s, int missing, int received = 0) {
     auto site = std::make_shared<CoinFillReceiver>();
     CoinReceiverConfig flight;
     flight.jumpDuration = 0.3f;
-    // Nothing has been received yet, so the whole of `missing` is still to be paid.
-    site->Init(missing, s.Point("SiteCenter", {3, 0, 0}), flight, 0);
+    // Init takes the whole price, of which `received` is paid and `missing` is still to be paid.
+    site->Init(received + missing, s.Point("SiteCenter", {3, 0, 0}), flight, received);
     return site;
 }
 
@@ -160,6 +160,42 @@
     EXPECT_EQ(landed, 2) << "the coin in the air still lands and counts";
     // Ten less the two coins sent; the stop does not take back the one that was flying.
     EXPECT_EQ(site->RemainingCoinAmount(), 8);
+}
+
+TEST(PlayerCoinAggregator, SteppingOntoAnotherSiteMovesThePaymentThereAndStartsItsCadenceAgain) {
+    CoinScene s;
+    s.harness.StepSeconds(1.0);
+    PlayerCoinAggregator* player = MakePlayer(s, 10);
+    std::shared_ptr<CoinFillReceiver> first = Site(s, 10);
+    std::shared_ptr<CoinFillReceiver> second = Site(s, 4, 6);
+    ASSERT_EQ(second->RemainingCoinAmount(), 4) << "6 of its 10 coins were paid earlier";
+    int landedOnFirst = 0;
+    int landedOnSecond = 0;
+    first->ReceivedCallback().Subscribe(std::function<void()>([&] { ++landedOnFirst; }));
+    second->ReceivedCallback().Subscribe(std::function<void()>([&] { ++landedOnSecond; }));
+    WalletLog wallet(*s.playerDB);
+
+    player->StartSendMoney(first.get());
+    s.harness.StepSeconds(0.5);  // coins leave at 0 and 0.45 s
+    ASSERT_EQ(wallet.values, (std::vector<int>{9, 8}));
+
+    // The sites touch: the player enters the second before leaving the first.
+    player->StartSendMoney(second.get());
+    player->StopSendMoney(first.get());
+    ASSERT_EQ(wallet.values.size(), 3u) << "standing already: the second site gets a coin at once";
+    EXPECT_TRUE(player->CoinSender()->IsSending()) << "leaving the first site ends only its own payment";
+
+    s.harness.StepSeconds(3.0);
+    ASSERT_EQ(wallet.values, (std::vector<int>{9, 8, 7, 6, 5, 4})) << "four coins for the second site";
+    // The pauses begin again at the longest one instead of going on from the first site's.
+    std::vector<double> expected = {0.45, 0.4, 0.35};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(wallet.times[i + 3] - wallet.times[i + 2], expected[i], 0.011) << "after coin " << i + 1;
+    EXPECT_EQ(landedOnFirst, 2) << "the coin in the air at the change still lands";
+    EXPECT_EQ(first->RemainingCoinAmount(), 8);
+    EXPECT_EQ(landedOnSecond, 4);
+    EXPECT_EQ(second->RemainingCoinAmount(), 0);
+    EXPECT_FALSE(player->CoinSender()->IsSending()) << "the full second site ended the payment";
 }
 
 TEST(PlayerCoinAggregator, CollectedCoinsAreInTheWalletFromTheirHandOverAndFollowThePlayer) {
